Two connections can open the same database file at nearly the same moment, for example when the program is started twice. Both may then see the same old schema version and run the same migration script. The later one either fails on objects that already exist or writes a lower `user_version` over the current one. Make migrating safe in that situation: each script should run once per file, and a connection that finds the work already done should succeed. A file that is up to date must still need no write lock, and log texts and per-script transactions stay as they are.

`run_migrations` reads `PRAGMA user_version` once, before any transaction exists, and then relies on that number for the whole loop. After each script it does not ask the file again; it just assigns `*version = number`. The decision about which script comes next therefore rests on a local variable, while the state it describes lives in a file that other connections can write.

`apply_script` does not close that gap. It opens a transaction with `conn.transaction()`, runs the script, sets `user_version` and commits, but it never checks that the file is still at the version the caller believed. The header describes that transaction as `BEGIN DEFERRED`, so opening it takes no lock at all. Another connection can complete any number of scripts between the first read and the first write here.

Take two connections on a fresh file with the 13 built-in scripts. Both read version 0. The first one applies everything and leaves the file at 13. The second still holds 0, so `*version >= number` is false for number 1 and it runs the first script again. That script is the base schema, so it probably fails at its first table, and the caller gets an error for a file that is in perfect order.

The quieter outcome is worse. If a script happens to succeed a second time, the next statement is `PRAGMA user_version = 1`, written into a file that has already reached 13. The number then understates what has been applied, and every later start begins from the wrong place. So it is not enough to tolerate "already exists" errors; the choice of script itself has to be made while nobody else can write.

The obvious small fix is to read the version again inside the existing deferred transaction, but that is not sound. The read takes a snapshot, and the later write has to upgrade it. If another connection has written in between, SQLite refuses the upgrade with a busy error, and waiting cannot help because the snapshot is already stale. The write lock has to come first and the read second, which is what `BEGIN IMMEDIATE` gives.

`sqlite::Connection::transaction()` offers no immediate variant, and changing it would affect code that has nothing to do with migrations. I therefore put a small `WriteTransaction` in this file's anonymous namespace, shaped like the existing `Transaction`: created through a `Result`, movable, committed explicitly and rolled back on destruction otherwise. It begins with `execute_batch`, so a failure to get the lock arrives as the same kind of `AppError` as any other SQLite failure.

The rollback needs some care. After certain errors, such as a full disk, SQLite may already have ended the transaction, and a further `ROLLBACK` would itself fail. Sent through `execute_batch`, that failure would also log a second, misleading `sqlite:` record. The destructor therefore asks `sqlite3_get_autocommit` first and calls `sqlite3_exec` directly. A failed `COMMIT` leaves `conn_` set, so a transaction that is still open is rolled back as well.

With the lock in place, I want the script to be picked from the version read under it, instead of passing in a number and merely comparing. `apply_next_script` takes the whole span, reads the version and uses it as the index of the next script. This also covers a file whose version has gone down since the first read, for instance because an older backup was copied into it. A comparison alone would skip the missing scripts there and apply a later one too early.

The loop in `run_migrations` becomes a `while` that continues as long as the last known version is below the script count. In the example above, the second connection still starts with 0 and enters the loop. `apply_next_script` then reads 13 under the lock, finds that index 13 is not below the size 13, and returns 13 without running anything. The loop ends and the call succeeds. For a single connection at version 5, the scripts applied are still 6 to 13, in that order.

I keep the first read outside any transaction. The usual start finds a current file, and that case should not wait for another writer or take a lock it does not need. A stale answer is harmless: a number that is too low costs one short transaction that finds nothing to do. A version at or above the count ends the loop before it begins, as today.

Negative values deserve a moment, because `user_version` is a signed number. Today a version of -1 fails every `>=` comparison, so all scripts run. Used as an index, -1 would be a disaster, and with an empty script list an unchanged -1 would keep the new loop going forever. `read_version` therefore turns anything below 0 into 0, and both readers use it. The negative case then behaves like a fresh file, exactly as it does now.

What callers see otherwise holds. Each script still shares one transaction with its version number, a failure still returns the error and leaves the file at the last committed version, and `applied migration {}` is logged only after the commit succeeds. The logging moves into `apply_next_script`, since only that function knows whether a script ran. A connection that finds the work done therefore logs nothing for scripts it did not apply.

One limit remains by design. If another connection holds the write lock for longer than the busy timeout of this one, `BEGIN IMMEDIATE` fails and the error is returned. I do not add a retry loop, because the waiting time belongs to whoever opens the connection; whether the opening code sets a timeout before it migrates still has to be checked. Because the lock is requested before anything is read in that transaction, SQLite can honour that timeout properly.

A test can force the interleaving without threads. The record for the first script is written between two transactions, so a sink added with `add_log_sink` can run all migrations on a second connection at that moment, provided it guards against its own nested records. The present code then runs script 2 again on a finished file, while the new code reads 13 and succeeds. The test should check the result, a final `user_version` of 13 and one record per script. A separate case should cover a failing script and the version it leaves behind.

@@ -1,13 +1,49 @@
 #include "db/migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "log.hpp"
 
 namespace tessavol::db {
 
 namespace {
+
+// A transaction that holds the write lock from its start ("BEGIN IMMEDIATE"), so what it reads
+// stays true until it ends. sqlite::Transaction is deferred: it could read a version that another
+// connection replaces before the first write. Rolls back on destruction unless commit() succeeded.
+class WriteTransaction {
+ public:
+  static Result<WriteTransaction> begin(sqlite::Connection& conn) {
+    if (auto begun = conn.execute_batch("BEGIN IMMEDIATE"); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
+    return WriteTransaction(conn);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+
+  ~WriteTransaction() {
+    if (!conn_) return;
+    // SQLite ends the transaction by itself after some errors; a second rollback would only fail.
+    if (sqlite3_get_autocommit(conn_->handle()) != 0) return;
+    sqlite3_exec(conn_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Result<void> commit() {
+    auto committed = conn_->execute_batch("COMMIT");
+    if (committed) conn_ = nullptr;
+    return committed;
+  }
+
+ private:
+  explicit WriteTransaction(sqlite::Connection& conn) : conn_(&conn) {}
+  sqlite::Connection* conn_;
+};
 
 // The base schema for a fresh database (user_version 0). STRICT makes SQLite reject values whose
 // type does not match the column. The ON DELETE actions take effect only on a connection that has
@@ -301,12 +337,32 @@
     kMigration8, kMigration9, kMigration10, kMigration11, kMigration12, kMigration13,
 };
 
-Result<void> apply_script(sqlite::Connection& conn, std::string_view script, int version) {
-  auto tx = conn.transaction();
+// The number of scripts the file counts as applied. A negative user_version counts none, like 0.
+Result<std::int64_t> read_version(sqlite::Connection& conn) {
+  auto version = conn.query_value<std::int64_t>("PRAGMA user_version");
+  if (!version) return version;
+  return std::max<std::int64_t>(*version, 0);
+}
+
+// Applies the script that follows the file's version and answers the version reached. The script
+// is chosen under the write lock, so no other connection can apply it at the same time. When the
+// file already counts every script, nothing runs and its version is the answer.
+Result<std::int64_t> apply_next_script(sqlite::Connection& conn, std::span<const std::string_view> scripts) {
+  auto tx = WriteTransaction::begin(conn);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  if (auto ran = conn.execute_batch(script); !ran) return ran;
-  if (auto set = conn.execute_batch("PRAGMA user_version = " + std::to_string(version)); !set) return set;
-  return tx->commit();
+  auto version = read_version(conn);
+  if (!version) return version;
+  const auto index = static_cast<std::size_t>(*version);
+  if (index >= scripts.size()) return version;
+
+  const std::int64_t number = *version + 1;
+  if (auto ran = conn.execute_batch(scripts[index]); !ran) return std::unexpected(std::move(ran.error()));
+  if (auto set = conn.execute_batch("PRAGMA user_version = " + std::to_string(number)); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+  if (auto committed = tx->commit(); !committed) return std::unexpected(std::move(committed.error()));
+  log_for("tessavol_lib::db::migrations").info("applied migration {}", number);
+  return number;
 }
 
 }  // namespace
@@ -322,18 +378,23 @@
 // given all 13 scripts skips indexes 0 to 4 and applies scripts 6 to 13 in order. A fresh database
 // (version 0) gets every script. A version at or above the script count applies nothing and
 // succeeds.
+//
+// Several connections may migrate one file at the same time. Each script is applied by whichever
+// connection gets the write lock first; the others wait as long as their busy timeout allows and
+// then go on from the version they find.
 Result<void> run_migrations(sqlite::Connection& conn, std::span<const std::string_view> scripts) {
-  auto version = conn.query_value<std::int64_t>("PRAGMA user_version");
+  // Read without the write lock, so that a file that is up to date never waits for a writer. The
+  // answer only decides whether to start; apply_next_script reads the version again.
+  auto version = read_version(conn);
   // Without a readable current version, no script can be safely chosen, so nothing is run.
   if (!version) return std::unexpected(std::move(version.error()));
-  for (std::size_t index = 0; index < scripts.size(); ++index) {
-    const int number = static_cast<int>(index) + 1;
-    if (*version >= number) continue;
+  const auto count = static_cast<std::int64_t>(scripts.size());
+  while (*version < count) {
     // Stops at the first failing script. Scripts committed before it stay applied, and
     // user_version keeps the last committed number, so a later call resumes from there.
-    if (auto applied = apply_script(conn, scripts[index], number); !applied) return applied;
-    log_for("tessavol_lib::db::migrations").info("applied migration {}", number);
-    *version = number;
+    auto reached = apply_next_script(conn, scripts);
+    if (!reached) return std::unexpected(std::move(reached.error()));
+    *version = *reached;
   }
   // Reached when every script is applied or was already counted by user_version.
   return {};
